When a final declaration has no print of the pictures and maxima but the current inputs do, changesSince reports a new rating file with an empty name. The organiser should be told that pictures or Qel.max changed, because no such rating file exists to look for.

In changesSince the entry whose sheet is "" is not a rating file but the print of the pictures and maxima. Two of the three reports respect that: a differing hash and a print that is gone both test input.sheet.empty() and then use texts::kPicturesChanged. The remaining branch, taken when the lookup in declaration.inputs finds nothing, passes the sheet straight to texts::newSheet. An empty sheet therefore ends up in a sentence that is meant for a file name.

A declaration with the date "08.12.2026" that holds only a.qel with hash 2, compared with current inputs "" with hash 1 and a.qel with hash 2, shows the problem. Assuming shownName leaves an empty name empty, the result today is "Seit der endgültigen Rangliste vom 08.12.2026 kam die Bewertungsdatei '' hinzu – wieder vorläufig". Afterwards the same input gives "Seit der endgültigen Rangliste vom 08.12.2026 wurden Bilder oder Qel.max geändert – wieder vorläufig". Such a declaration probably arises when the decisions file, which a person can open and edit, has lost the line for that print.

I could copy the empty() test into the third branch, but the rule would then stand in three places, and forgetting it in one of them is exactly the present mistake. I prefer to let add decide. It takes the sheet and the text function for a rating file, and it uses that function only when the sheet has a name. newSheet, changedSheet and goneSheet all take a const std::string& and return a std::string, so one function pointer type fits them. Skipping the empty sheet silently would be wrong, because the declaration would then seem to hold although one of its prints is missing.

The order of the messages and the texts for named sheets stay as they are, and so do the two cases for "" that already work. A test should pin the example above and expect exactly one message. It should also check that a named sheet missing from the declaration, such as b.qel, is still reported as a new rating file.

@@ -223,7 +223,11 @@
         return std::find_if(inputs.begin(), inputs.end(),
                             [&](const InputPrint& input) { return input.sheet == sheet; });
     };
-    const auto add = [&](const std::string& what) {
+    // Sheet "" is no rating file, so whether it is new, changed or gone, it gets the text about
+    // pictures and maxima; `sheetText` words the change of a rating file.
+    const auto add = [&](const std::string& sheet, std::string (*sheetText)(const std::string&)) {
+        const std::string what =
+            sheet.empty() ? texts::kPicturesChanged : sheetText(shownName(sheet));
         changes.push_back(texts::changedSinceFinal(declaration.date, what));
     };
     // First pass: sheets that are new or whose hash differs, in the current order. Second pass:
@@ -232,15 +236,13 @@
     for (const InputPrint& input : now) {
         const auto then = find(declaration.inputs, input.sheet);
         if (then == declaration.inputs.end())
-            add(texts::newSheet(shownName(input.sheet)));
+            add(input.sheet, texts::newSheet);
         else if (then->hash != input.hash)
-            add(input.sheet.empty() ? texts::kPicturesChanged
-                                    : texts::changedSheet(shownName(input.sheet)));
+            add(input.sheet, texts::changedSheet);
     }
     for (const InputPrint& input : declaration.inputs)
         if (find(now, input.sheet) == now.end())
-            add(input.sheet.empty() ? texts::kPicturesChanged
-                                    : texts::goneSheet(shownName(input.sheet)));
+            add(input.sheet, texts::goneSheet);
     return changes;
 }
 
